When an argument has the wrong JSON type and the value is a string, the error quotes that string in full, however long it is. A page that sends a whole document as text where a sequence is expected gets the document back, escaped, inside the rejection, and the useful part, the expected type, comes after it. For a long string the type error should show only its beginning, as valid text, together with its total size in bytes. Short strings and the other kinds of value must keep the wording they have today.

The type error is built in type_invalide, which puts the result of decrire between "invalid type: " and ", expected ". For a string, decrire returns "string " followed by valeur.dump(), and dump() serialises the entire value with quotes and escapes. Nothing limits the length, so the size of the error follows the size of the argument. The comment above decrire says that arrays and objects give only their type in order to keep a large structure out of the error text, but a single string can be just as large and gets no such treatment.

This is easy to reach in ordinary use. The file facility reads "data" as a raw value and, when it is not an array, words the refusal with type_invalide and "a sequence". If a page passes the text of a file there instead of a list of bytes, the whole text is copied into the rejection. The reader of that message has to scroll past the document to learn that a sequence is expected, which is the one fact that explains the mistake.

I want the limit in decrire and not in the callers. Every type error passes through type_invalide, so one change there covers the readers in this file as well as the facilities that call type_invalide themselves. Truncating in arguments_invalides would be worse: it receives a finished error text, so a cut there would usually remove the ", expected ..." part and keep the noise. It would also affect errors that have nothing to do with a quoted value.

Another possibility is to treat strings like arrays and print only "string" with no content. That loses something valuable, because the most common mistake is a short value such as "oui" or "1" where a boolean or an integer belongs, and seeing it makes the cause obvious. Strings of ordinary length therefore stay quoted in full, and only long ones are shortened. For those, the beginning is normally enough to recognise which value was passed, and the byte count tells the reader that the quotation is incomplete and by how much.

I use two numbers instead of one. A string of at most 200 bytes is quoted whole, and a longer one is reduced to at most 80 bytes. With a single limit, a string one byte over it would lose one byte and gain a longer suffix, so the shortened form would be longer than the full one. With 200 and 80, at least 121 bytes are left out whenever the short form is used, and the suffix with the size is always much smaller than that. The exact values are a matter of judgement, but this gap between them matters.

The cut has to respect UTF-8. With its default settings, dump() throws when a string contains an incomplete sequence, so cutting at a fixed byte could turn a polite refusal into an exception. The code therefore looks at the first byte that would be left out: if it is a continuation byte, the cut lies inside a character, and the end moves back until it reaches a byte that starts one. In valid UTF-8 that is at most three steps. The excerpt may then be slightly shorter than 80 bytes, but it is never longer.

Take a string of 300 letters a, refused where "a sequence" is expected. Today the message is "invalid type: string ", then all 300 letters in quotes, then ", expected a sequence", which makes 344 characters. Afterwards the quotes hold 80 letters and are followed by "... (300 bytes)", and the message is 139 characters long. A string of one letter a followed by 300 é takes 601 bytes, and byte 80 falls on the second half of an é. The cut moves back to 79, which leaves the a and 39 complete é, and the size is given as 601 bytes.

The ellipsis and the size go after the closing quote, so they cannot be mistaken for content of the string. The excerpt is still escaped by dump(), through a temporary Json, so quotes and line breaks look the same as in a short string. Escaping can make the printed excerpt longer than 80 characters, since a control character may take six, but the result stays bounded. I count the original bytes because that number describes what the page sent, not how the error prints it.

Nothing changes in which values are accepted or in the signatures, and the cases for null, booleans and numbers stay as they are. For strings of up to 200 bytes the expression is the same as today, so the documented example with "oui" keeps its exact text. The one visible difference is the wording for longer strings. A page that compares the complete error text for such a value would notice it, but that is improbable, since the text contains the value itself.

Tests should pin both sides of the threshold: 200 bytes quoted whole, and 201 bytes reduced to 80 with "... (201 bytes)". They should include the accented example, checking that no exception is thrown and that the excerpt ends on a complete é. A long string full of quotes and line breaks would show that escaping still applies, and a check that ", expected a sequence" still ends the message would protect the part that matters most to the reader.

@@ -3,15 +3,23 @@
  * cannot. The readers share one lookup and pass its missing-key error on unchanged; all but the
  * one for raw values then check the JSON type, so the text "1" is refused as an integer. A wrong
  * type is worded in layers: the description of the value goes into the type error, and that into
- * the error naming key and command.
+ * the error naming key and command. A long string is described by its beginning and its size, so
+ * that a large text sent by mistake does not bury the type that was expected.
  */
 #include "vantor/arguments.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace vantor {
 
 namespace {
+
+// Sizes in bytes, before escaping. A string of at most `texte_entier_max` is quoted whole in an
+// error; a longer one is cut down to `extrait_max`. The second is well below the first, so that
+// the excerpt with its size is always shorter than the whole string would have been.
+constexpr std::size_t texte_entier_max = 200;
+constexpr std::size_t extrait_max = 80;
 
 // The pointer returned leads into `arguments`, so it holds only while that object lives unchanged.
 // Arguments that are not an object give the same error as a missing key.
@@ -23,13 +31,37 @@
   return &*trouve;
 }
 
-// Scalars are shown with their value, a string in quotes and escaped; arrays and objects give only
-// their type, which keeps a large structure out of the error text.
+// True for the second and later bytes of a UTF-8 character.
+bool est_octet_de_suite(char octet) {
+  return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+}
+
+// The beginning of `texte`, at most `limite` bytes. It never stops inside a UTF-8 character, since
+// dump() throws on an incomplete one; it may therefore be a few bytes shorter than `limite`.
+// The view leads into `texte`.
+std::string_view debut_du_texte(std::string_view texte, std::size_t limite) {
+  if (texte.size() <= limite) return texte;
+  std::size_t fin = limite;
+  while (fin > 0 && est_octet_de_suite(texte[fin])) --fin;
+  return texte.substr(0, fin);
+}
+
+// `valeur` must be a string. The mark of the cut and the full size stand outside the quotes, where
+// they cannot be taken for content: string "Lorem ipsum"... (5120 bytes)
+std::string decrire_un_texte(const Json& valeur) {
+  const auto& texte = valeur.get_ref<const std::string&>();
+  if (texte.size() <= texte_entier_max) return "string " + valeur.dump();
+  const Json extrait = std::string(debut_du_texte(texte, extrait_max));
+  return "string " + extrait.dump() + "... (" + std::to_string(texte.size()) + " bytes)";
+}
+
+// Scalars are shown with their value, a string in quotes and escaped, and shortened when it is
+// long; arrays and objects give only their type. Both keep a large value out of the error text.
 std::string decrire(const Json& valeur) {
   switch (valeur.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (valeur.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::string: return "string " + valeur.dump();
+    case Json::value_t::string: return decrire_un_texte(valeur);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + valeur.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + valeur.dump() + "`";
@@ -49,6 +81,8 @@
   return "invalid args `" + std::string(cle) + "` for command `" + std::string(commande) + "`: " + std::string(erreur);
 }
 
+// `valeur` may be a whole document given where another type belongs: decrire bounds what is quoted
+// of it, so a caller can pass any value here without shortening it first.
 std::string type_invalide(const Json& valeur, std::string_view attendu) {
   return "invalid type: " + decrire(valeur) + ", expected " + std::string(attendu);
 }
